The case_run tests only walk runs in which every case passes, so they never check what a run records when a case fails. A failure leaking from one run into another that is alive at the same time would go unnoticed. I want a run that fails inside another run's walk to be covered. The failing case's number must end up in its own run, and the returned error must name that case. The outer run must carry on and later record its own failure. A run walked again without a failure must no longer hold the old one.

The helper `walked_values` hands `run_seeded_cases` a walk that records the value, calls `inside` if there is one, and then returns `{}`. No caller can make that walk fail, and the helper follows the loop with `CHECK(result.has_value())`. Every run that goes through it is therefore a passing run. That matches the plain run at the end of the existing test, whose `examined` is compared with `.failed = std::nullopt`.

That leaves half of what a run carries out without a check. `CasesExamined` has a `failed` member for the number of the failing case, and the loop is documented to fill it in and to return the error with a line naming the case. If the loop stopped setting `failed`, or set it on the wrong run, the comparisons with `std::nullopt` on the intended run would still hold. Two runs alive at once are exactly where such a mix-up would show, so the failure belongs in a nested scenario.

The smallest way in is to let `walked_values` take an optional place at which the walk fails. I add a third parameter, `fails_at`, which defaults to `std::nullopt`, so calls that pass only a run, or a run and `inside`, keep a walk that always succeeds. A separate helper for failing runs would repeat the whole `run_seeded_cases` call with its draw and describe arguments. Making `inside` return a `Result<void>` would force a return value on every lambda that only wants to run something.

I choose the failing case by its place among the cases walked, not by its value. Values are drawn at random, so a repeated value could make the walk fail earlier than the test means it to. The place is exact: the value has just been pushed, so `walked.size() - 1` is the place of the current case counted from 0, and comparing it with an empty optional is simply false. The failure comes after `inside`, so a nested run still finishes before the outer case returns its error.

The check on the result has to follow the option. It becomes `CHECK(result.has_value() == !fails_at.has_value())`, which still demands success when no failure is asked for and now demands an error when one is. When there is an error, the helper also checks that its message is the walk's own "refused", and that its context is exactly one line, the one `describe_value` gives for the recorded `failed` number and the last value walked. This ties the number in the run to the name in the error. If `failed` were missing, `value()` would throw and the test would fail, which is the right outcome.

The new test gives the outer run a soak of 2, so it has `2 * count` cases, and leaves the inner run at its defaults. Inside the outer's first walk the inner run is walked with `fails_at` 2. Today that request cannot be made: the same inner run walks all `count` cases, returns success and holds no failure. With the option it walks three values, its `examined` reads walked 3 and failed 2, and the error's context is "case 2: value" followed by the third value drawn. Right after that, still inside its first walk, the outer run must show one case walked and nothing failed.

The outer run then continues and fails at place `count + 1`. That lies beyond the default number of cases, so the outer is still following its own soak setting after the inner run has ended. It should have walked `count + 2` values and hold `count + 1` as its failure. Since `count + 1` and 2 are probably different numbers, because `count` is larger than 1, a swapped record could not pass by accident.

One more step is worth pinning down: the inner run is walked again with no failure asked for. `examined` is meant to describe the last loop, so it must now read `count` available, `count` walked and no failure, with nothing left from the failed loop. I compare the outer run's record only after this second walk, so the same check also shows that walking the inner run again does not disturb the outer's failure.

No other file has to change. The walk now builds a `std::unexpected` from an `Error`, and the new parameter is a `std::size_t`, so the test includes `<expected>`, `<cstddef>` and the testkit's `error.hpp` directly instead of relying on other headers to bring them in. Shrinking stays out of this: no smaller variants are supplied, so the context should hold just the one case line.

@@ -2,7 +2,9 @@
 // alive at once, one inside the other's walk, never see each other's.
 #include <catch2/catch.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "vexa_testkit/case_run.hpp"
+#include "vexa_testkit/error.hpp"
 #include "vexa_testkit/seeded_cases.hpp"
 
 using namespace vexa_testkit;
@@ -27,17 +30,29 @@
 }
 
 // The values of the cases `run` walks; `inside` runs in each walk, after the
-// value is recorded.
-std::vector<std::uint32_t> walked_values(CaseRun& run, const std::function<void()>& inside = {}) {
+// value is recorded. With `fails_at`, the case walked at that place, counted
+// from 0, then returns an error, which must come back naming the case.
+std::vector<std::uint32_t> walked_values(CaseRun& run, const std::function<void()>& inside = {},
+                                         std::optional<std::size_t> fails_at = std::nullopt) {
   std::vector<std::uint32_t> walked;
   const Result<void> result =
       run_seeded_cases<std::uint32_t>(run, seed, count, &draw_value, &describe_value,
                                       [&](const std::uint32_t& value) -> Result<void> {
                                         walked.push_back(value);
                                         if (inside) inside();
+                                        if (walked.size() - 1 == fails_at) {
+                                          return std::unexpected(Error("refused"));
+                                        }
                                         return {};
                                       });
-  CHECK(result.has_value());
+  CHECK(result.has_value() == !fails_at.has_value());
+  if (!result) {
+    CHECK(result.error().message() == "refused");
+    // The case the error names is the one the run holds as failed.
+    const std::uint32_t failed = run.examined.value().failed.value();
+    CHECK(result.error().context() ==
+          std::vector<std::string>{describe_value(failed, walked.back())});
+  }
   return walked;
 }
 
@@ -78,3 +93,33 @@
   CHECK(plain.examined ==
         CasesExamined{.available = count, .walked = count, .failed = std::nullopt});
 }
+
+TEST_CASE("a run that fails inside another's walk leaves its failure in its own run only",
+          "[case_run]") {
+  const std::vector<std::uint32_t> values = first_values(2 * count);
+  CaseRun outer{.settings = {.only_case = std::nullopt, .soak = 2}, .examined = std::nullopt};
+  CaseRun inner;
+  // The inner run fails inside the outer's first walk; the outer goes on and
+  // fails later, on a case of its own.
+  std::vector<std::uint32_t> inner_walked;
+  bool inner_ran = false;
+  const auto run_inner = [&] {
+    if (inner_ran) return;
+    inner_ran = true;
+    inner_walked = walked_values(inner, {}, 2);
+    CHECK(outer.examined ==
+          CasesExamined{.available = 2 * count, .walked = 1, .failed = std::nullopt});
+  };
+  const std::vector<std::uint32_t> outer_walked = walked_values(outer, run_inner, count + 1);
+  CHECK(inner_walked == std::vector<std::uint32_t>(values.begin(), values.begin() + 3));
+  CHECK(outer_walked == std::vector<std::uint32_t>(values.begin(), values.begin() + count + 2));
+  CHECK(inner.examined == CasesExamined{.available = count, .walked = 3, .failed = 2});
+
+  // Walked again without a failure, the inner run drops the old one, and the
+  // outer run keeps its own.
+  CHECK(walked_values(inner) == std::vector<std::uint32_t>(values.begin(), values.begin() + count));
+  CHECK(inner.examined ==
+        CasesExamined{.available = count, .walked = count, .failed = std::nullopt});
+  CHECK(outer.examined ==
+        CasesExamined{.available = 2 * count, .walked = count + 2, .failed = count + 1});
+}
